In the unit drawing code, `drawDay` spreads the rules for a day's number over one long run of overlapping conditions. Whether the day lies outside the unit and whether numbers go on top are both tested several times, between geometry and painting. The number tab's rounded corner is also built twice in `drawHighlight`, so the fill and its edge line can drift apart.

Rework this so that each kind of day reads as one sequence, the tab has a single geometry, and a text's attributes travel with those of its shadow. The drawn result and the rectangles kept for the pointer code must stay as they are.

The trouble in `drawDay` is that three kinds of cell share one sequence of statements. A day outside the unit gets a faded number and neither a tab nor items. A day in the unit gets a tab, a number and items, either with the number under the items or with the number over them. The present code tests `outside` and `m.unitDayNumbersOnTop` again at every step instead of separating these cases once.

The condition `!m.unitDayNumbersOnTop || outside` shows the cost. It decides whether the number is painted before the items, but the `outside` half is there for a different reason: such a day never reaches the later branch that paints the number on top. To confirm that an outside day draws its number exactly once, I have to read the whole function and combine three conditions. Anyone who changes the order of painting has to do the same.

I therefore handle the outside day first and return. It draws the faded number with its faded shadow and stores a default `Rect` as the highlight bounds. That store has to remain, because a reused layer would otherwise keep the tab of its former date. The pointer code relies on the zero rectangle for such days, so I treat it as part of the contract and not as a detail of painting.

After that return, a single test of `m.unitDayNumbersOnTop` leaves two straight sequences. With numbers on top, the order is items, tab, number, and the number takes the `dayNumberNoItems` attributes when the day has no items. Otherwise the order is the tab if there is a highlight state, then the number, then the items. When items fill the day, the light number is drawn once more over them. Both sequences are already present in the code, only interleaved.

The item area needs some care. Today it is stored under `kContentsRectKey` just before `drawItems`, after the number has been painted in the case where the number lies underneath. I store it before the split, so in that case it now precedes the tab and the number. Neither of them uses the stored value, and it is still in place before `drawItems` is called, so nothing that reads it while items are drawn gets an older rectangle. The highlight bounds are still set last, after the items.

The fill condition can be simplified without changing its meaning. Today the cell is skipped when the background is transparent and `outside || !today` holds. Since `today` is only true when `outside` is false, that inner test is the same as `!today`. The condition becomes `today || !settings.transparentBackground()`. For an outside day on a transparent background, `today` is false and the setting is true, so the cell stays unfilled under both forms. For today's cell in the unit it is filled under both.

The number's position and the tab belong together, because the tab is derived from the number's rectangle. I put them in one small function that takes the cell, the measured size and the spacing, and returns both rectangles. Take a cell of 100 by 80 at the origin, spacings of 4 and a number of 12 by 14. The present lines put the number at (84, 62) and the tab at (79.5, 57.5), 21 by 23 in size. The new function applies the same arithmetic and gives the same values. With a cell border of 1 and `fillsDay` off, the item area is 98 by 55 from (1, 1) in both cases, so its top edge at 56 stays below the tab.

In `drawHighlight` the duplication is literal. The filled shape and the stroked edge line each contain the bottom edge and the same arc from 270 to 180 degrees. If someone changed the radius handling in one of them, the line would no longer follow the fill. I build the open edge line once and derive the filled shape from it by adding the upper right corner and closing the path.

This moves the starting point of the filled path from the upper left to the lower right corner. The outline keeps its vertices and its clockwise direction, so the fill covers the same area and its shadow has the same form. For the tab above, `r` starts at (79.5, 57.5) and is 20 by 22. With a radius of 4, the arc runs from (83.5, 57.5) to (79.5, 61.5) in the present code and in the new one, and the right edge stays at 99.5.

The third awkwardness is the text helper. `drawTextWithShadow` takes two optional attribute sets of the same type next to each other, so swapping them compiles without complaint. Each use also has to look up both and pass them separately. A small struct holding the text's attributes and the shadow's attributes gives each its name. The heading, the weekday names and the day number all use the helper, so all three follow. The shadow copy still goes down first, one point lower, and missing text attributes still fall back to a default `TextAttributes`.

I considered turning these steps into private member functions, but that would change the class declaration for helpers that need nothing from the controller. The geometry and the cell fill depend only on their arguments, so functions local to this file are enough. What does need the controller, such as looking up attributes, measuring and asking for the items, stays in the member functions. I also considered merging the two orders of painting behind a list of steps, but two short branches are easier to read than such an indirection.

The light number drawn over items that fill the day stays inline. It uses a soft context shadow instead of a shadow copy of the text, so it does not fit the new struct. Forcing it through the shared helper would change how it looks.

Tests should pin down results and not structure. For an outside day, the number is drawn, no items are requested and the highlight bounds are the zero rectangle, even if the layer held a tab before. For a day in the unit, the stored item area and the highlight bounds should equal the values worked out above. A drawing delegate that records its calls can confirm that items come before the number in one setting and after it in the other.

An image comparison of the tab is also worthwhile, at rest and in the pressed state, because the filled path now starts at another corner. I expect identical pixels, since the vertices and the winding are the same, but this is the one place where the input to the rasteriser differs. The cases with and without items matter there too, because they choose the colour of the edge line and whether a shadow is cast.

@@ -24,12 +24,18 @@
 
 namespace K = BRCalendarTextKeys;
 
+// The attributes one text is drawn with: its own, which also measure it, and those of the copy
+// that serves as its shadow (none: no copy is drawn).
+struct TextStyle {
+    std::optional<TextAttributes> text;
+    std::optional<TextAttributes> shadow;
+};
+
 // Text laid out from the rectangle's top; a copy one point lower first when shadow attributes exist.
-void drawTextWithShadow(GraphicsContext& context, const QString& text, const Rect& rect,
-                        const std::optional<TextAttributes>& attributes, const std::optional<TextAttributes>& shadow)
-{
-    if (shadow) platform::drawInRect(context, text, rect.offsetBy(0, -1), *shadow);
-    platform::drawInRect(context, text, rect, attributes.value_or(TextAttributes()));
+void drawTextWithShadow(GraphicsContext& context, const QString& text, const Rect& rect, const TextStyle& style)
+{
+    if (style.shadow) platform::drawInRect(context, text, rect.offsetBy(0, -1), *style.shadow);
+    platform::drawInRect(context, text, rect, style.text.value_or(TextAttributes()));
 }
 
 // Laid-out text is cut at the rectangle: one point of room keeps measured text whole.
@@ -37,6 +43,61 @@
 
 // The deep purple of the unit ground: hue 275 of 359, full saturation, brightness 0.1.
 Color deepPurple(double alpha = 1.0) { return Color::calibratedHSB(275.0 / 359.0, 1, 0.1, alpha); }
+
+// Where a day's number stands and the tab around it, in the day layer's coordinates.
+struct DayNumberLayout {
+    Rect number;
+    Rect tab;
+};
+
+// The number stands in the cell's upper right corner, kept off the edges by the spacing.
+DayNumberLayout layOutDayNumber(const Rect& cell, Size numberSize, const BREdgeInsets& spacing)
+{
+    DayNumberLayout layout;
+    layout.number = textRect(cell.maxX() - spacing.right - numberSize.width,
+                             cell.maxY() - spacing.top - numberSize.height, numberSize);
+    // The tab runs from the number's lower left, moved out by the spacing, to the cell's upper
+    // right. In a cell of 100 by 80 with spacings of 4 and a number of 12 by 14, the corner is
+    // (80, 58) and the grown tab starts at (79.5, 57.5), 21 by 23 in size.
+    const Point corner{layout.number.minX() - spacing.left, layout.number.minY() - spacing.bottom};
+    layout.tab = Rect(corner.x, corner.y, cell.maxX() - corner.x, cell.maxY() - corner.y).insetBy(-0.5, -0.5);
+    return layout;
+}
+
+// The tab's open edge line: from the lower right along the bottom, round the lower left corner and
+// up the left side. Only that corner is round; the others lie against the cell's edges or stay
+// square.
+BezierPath tabEdges(const Rect& r, double radius)
+{
+    BezierPath path;
+    path.moveTo({r.maxX(), r.minY()});
+    path.lineTo({r.minX() + radius, r.minY()});
+    path.appendArc({r.minX() + radius, r.minY() + radius}, radius, 270, 180, true);
+    path.lineTo({r.minX(), r.maxY()});
+    return path;
+}
+
+// The whole tab: the edge line closed over the upper right corner, so fill and line always agree.
+BezierPath tabShape(const Rect& r, double radius)
+{
+    BezierPath path = tabEdges(r, radius);
+    path.lineTo({r.maxX(), r.maxY()});
+    path.closePath();
+    return path;
+}
+
+// The cell's gradient and, where the palette has a colour for it, its border line.
+void drawDayFill(GraphicsContext& context, const Rect& cell, bool inRange, bool today)
+{
+    const platform::Gradient fill(BRColors::calendarDayFillGradientStart(inRange, today),
+                                  BRColors::calendarDayFillGradientEnd(inRange, today));
+    context.drawGradientInRect(fill, cell, 270);
+    if (const auto border = BRColors::calendarDayBorder(inRange, today)) {
+        context.setStrokeColor(*border);
+        context.setLineWidth(1);
+        context.strokeRect(cell.insetBy(0.5, 0.5));
+    }
+}
 
 } // namespace
 
@@ -143,16 +204,16 @@
 void BRCalendarUnitController::drawHeader(GraphicsContext& context, const Rect& header)
 {
     const BRCalendarUnitMetrics& m = configuration().metrics();
-    const auto headingAttributes = attributes(K::unitHeading);
+    const TextStyle headingStyle{attributes(K::unitHeading), attributes(K::unitHeadingShadow)};
     const double available = header.size.width - 2 * m.unitHeadingSpacingLeftRight;
     const QString text = headingForWidth(available);
-    Size size = measure(text, headingAttributes);
+    Size size = measure(text, headingStyle.text);
     const double top = header.maxY() - m.unitHeadingSpacingTop;
     // headingForWidth returns the short heading without checking that it fits, so the width is
     // limited here; otherwise a wide text would be centred beyond the side spacing.
     size.width = std::min(size.width, available);
     drawTextWithShadow(context, text, textRect(header.midX() - size.width / 2, top - size.height, size),
-                       headingAttributes, attributes(K::unitHeadingShadow));
+                       headingStyle);
 
     // The weekday names fill the rest of the header, one per day column.
     const int n = columnsInUnit();
@@ -165,7 +226,7 @@
     const double columnWidth = std::trunc((header.size.width - s * (n - 1)) / n);
     const QStringList names = dayNamesInColumnOrder(columnWidth);
     if (names.isEmpty()) return;
-    const auto nameAttributes = attributes(K::weekdays), shadowAttributes = attributes(K::weekdaysShadow);
+    const TextStyle nameStyle{attributes(K::weekdays), attributes(K::weekdaysShadow)};
     // The band is measured from headingSize, as headerFrame does, and not from the text just
     // drawn, which may be the short form. With spacings of 6 and 4, a heading of 20 and labels of
     // 12, the header is 42 high and 12 remain for the names.
@@ -173,10 +234,10 @@
     const double bandHeight = bandTop - header.minY();
     for (int i = 0; i < n; ++i) {
         const QString& name = names[i];
-        const Size nameSize = measure(name, nameAttributes);
+        const Size nameSize = measure(name, nameStyle.text);
         const double x = header.minX() + columns[size_t(i)].offset + std::trunc((columns[size_t(i)].length - nameSize.width) / 2);
         const double y = header.minY() + std::trunc((bandHeight - nameSize.height) / 2);
-        drawTextWithShadow(context, name, textRect(x, y, nameSize), nameAttributes, shadowAttributes);
+        drawTextWithShadow(context, name, textRect(x, y, nameSize), nameStyle);
     }
 }
 
@@ -194,60 +255,47 @@
 
     // With a transparent background only today's cell is filled and bordered; otherwise every cell
     // is.
-    if (!(settings.transparentBackground() && (outside || !today))) {
-        const bool inRange = unitInItemRange();
-        const platform::Gradient fill(BRColors::calendarDayFillGradientStart(inRange, today),
-                                      BRColors::calendarDayFillGradientEnd(inRange, today));
-        context.drawGradientInRect(fill, cell, 270);
-        if (const auto border = BRColors::calendarDayBorder(inRange, today)) {
-            context.setStrokeColor(*border);
-            context.setLineWidth(1);
-            context.strokeRect(cell.insetBy(0.5, 0.5));
-        }
-    }
-
+    if (today || !settings.transparentBackground()) drawDayFill(context, cell, unitInItemRange(), today);
+
+    const QString number = formatDate(day.date(), QStringLiteral("d"));
+    TextStyle style{attributes(outside ? K::dayNumberFaded : K::dayNumber),
+                    attributes(outside ? K::dayNumberFadedShadow : K::dayNumberShadow)};
+    const DayNumberLayout layout = layOutDayNumber(cell, measure(number, style.text), m.unitDayNumberSpacing);
+    if (outside) {
+        // A day outside the unit shows its number alone, without tab or items. The default
+        // rectangle is stored so that a reused layer does not keep the tab of its former date.
+        drawTextWithShadow(context, number, layout.number, style);
+        day.setHighlightBounds(Rect());
+        return;
+    }
+
+    // The origin is the lower left corner, so taking off height lowers the top edge and keeps the
+    // items below the tab.
     Rect area = cell.insetBy(m.unitDayCellBorder, m.unitDayCellBorder);
-    const QString number = formatDate(day.date(), QStringLiteral("d"));
-    std::optional<TextAttributes> numberAttributes = attributes(outside ? K::dayNumberFaded : K::dayNumber);
-    const auto shadowAttributes = attributes(outside ? K::dayNumberFadedShadow : K::dayNumberShadow);
-    const Size numberSize = measure(number, numberAttributes);
-    const BREdgeInsets& spacing = m.unitDayNumberSpacing;
-    const Rect numberRect = textRect(cell.maxX() - spacing.right - numberSize.width,
-                                     cell.maxY() - spacing.top - numberSize.height, numberSize);
-    Rect tab;
-    if (!outside) {
-        const Point corner{numberRect.minX() - spacing.left, numberRect.minY() - spacing.bottom};
-        // The tab runs from the number's lower left, moved out by the spacing, to the cell's upper
-        // right. In a cell of 100 by 80 with spacings of 4 and a number of 12 by 14, the corner is
-        // (80, 58) and the grown tab starts at (79.5, 57.5), 21 by 23 in size.
-        tab = Rect(corner.x, corner.y, cell.maxX() - corner.x, cell.maxY() - corner.y).insetBy(-0.5, -0.5);
-        if (!m.unitDayNumbersOnTop && day.highlightState() != BRCalendarHighlightNone)
-            drawHighlight(context, tab, day.highlightState(), false);
-    }
-    if (!m.unitDayNumbersOnTop || outside) drawTextWithShadow(context, number, numberRect, numberAttributes, shadowAttributes);
-    if (!outside) {
-        // The origin is the lower left corner, so taking off height lowers the top edge and keeps
-        // the items below the tab.
-        if (!m.fillsDay) area.size.height -= tab.size.height;
-        day.setValueForKey(QLatin1String(BRCalendarDayLayer::kContentsRectKey), platform::LayerValue(area));
+    if (!m.fillsDay) area.size.height -= layout.tab.size.height;
+    day.setValueForKey(QLatin1String(BRCalendarDayLayer::kContentsRectKey), platform::LayerValue(area));
+    if (m.unitDayNumbersOnTop) {
+        // Items, tab, number. The tab is painted even without a highlight state, because it has to
+        // set the number off from the items beneath it.
         const bool hasItems = drawItems(day, context, area);
-        if (m.unitDayNumbersOnTop) {
-            // Here the tab is painted even without a highlight state, because it has to set the
-            // number off from the items beneath it.
-            drawHighlight(context, tab, day.highlightState(), hasItems);
-            if (!hasItems) numberAttributes = attributes(K::dayNumberNoItems);
-            drawTextWithShadow(context, number, numberRect, numberAttributes, shadowAttributes);
-        } else if (hasItems && m.fillsDay) {
+        drawHighlight(context, layout.tab, day.highlightState(), hasItems);
+        if (!hasItems) style.text = attributes(K::dayNumberNoItems);
+        drawTextWithShadow(context, number, layout.number, style);
+    } else {
+        // Tab, number, items.
+        if (day.highlightState() != BRCalendarHighlightNone)
+            drawHighlight(context, layout.tab, day.highlightState(), false);
+        drawTextWithShadow(context, number, layout.number, style);
+        if (drawItems(day, context, area) && m.fillsDay) {
             // Items that fill the day cover the number drawn under them: it is drawn again over
             // them, light on a soft dark shadow, so it reads on any item colour.
             platform::GraphicsStateSaver saver(context);
             context.setShadow({{0, -0.5}, 1.5, Color::calibratedWhite(0, 0.9)});
-            platform::drawInRect(context, number, numberRect, attributes(K::dayNumberNegative).value_or(TextAttributes()));
+            platform::drawInRect(context, number, layout.number,
+                                 attributes(K::dayNumberNegative).value_or(TextAttributes()));
         }
     }
-    // This is set for outside days too, with the default rectangle, so that a reused layer does
-    // not keep the tab of its former date.
-    day.setHighlightBounds(tab);
+    day.setHighlightBounds(layout.tab);
 }
 
 void BRCalendarUnitController::drawHighlight(GraphicsContext& context, const Rect& bounds, int32_t state,
@@ -259,15 +307,7 @@
     // lie on half points as well: from 79.5 with width 21 the right edge is at 99.5.
     const Rect r(bounds.minX(), bounds.minY(), bounds.size.width - 1, bounds.size.height - 1);
     const double radius = configuration().metrics().unitDayNumberRadius;
-    BezierPath shape;
-    shape.moveTo({r.minX(), r.maxY()});
-    shape.lineTo({r.maxX(), r.maxY()});
-    shape.lineTo({r.maxX(), r.minY()});
-    shape.lineTo({r.minX() + radius, r.minY()});
-    // The arc runs from the bottom edge to the left edge, so only the lower left corner is round;
-    // the others lie against the cell's edges or stay square.
-    shape.appendArc({r.minX() + radius, r.minY() + radius}, radius, 270, 180, true);
-    shape.closePath();
+    const BezierPath shape = tabShape(r, radius);
 
     platform::GraphicsStateSaver saver(context);
     if (!plain && shadow) context.setShadow({{0, -2}, 3, Color::calibratedWhite(0, 0.5)});
@@ -285,11 +325,7 @@
     if (!plain && state == BRCalendarHighlightNone) {
         // The rounded lower and left edges.
         context.clearShadow();
-        BezierPath edges;
-        edges.moveTo({r.maxX(), r.minY()});
-        edges.lineTo({r.minX() + radius, r.minY()});
-        edges.appendArc({r.minX() + radius, r.minY() + radius}, radius, 270, 180, true);
-        edges.lineTo({r.minX(), r.maxY()});
+        const BezierPath edges = tabEdges(r, radius);
         context.setStrokeColor(shadow ? deepPurple() : Color::calibratedWhite(0.8));
         context.setLineWidth(1);
         context.stroke(edges);
